When the output replaces a file that has other hard links, the result is copied over the old contents at the end. If that copy fails, for instance on a full disk, every name is left with a truncated file and the old contents are gone, although a failed commit promises to keep them.

A readable file's old contents should survive such a failure. If they cannot be put back, or the command is interrupted during the copy, they should remain in a file beside the target. Refusing the output when there is no room to keep them is acceptable.

When `fillInPlace` is set, `commit` calls `copyInto(staged, target, error)`, and `copyInto` opens the target with `O_WRONLY | O_TRUNC`. From that moment the old contents are gone, and the new ones arrive one buffer at a time. If a write fails halfway, `commit` returns false and the target holds only the beginning of the result. As the file has other hard links, every one of its names shows that fragment.

The header says of `commit` that the old file is kept when anything fails, and the `rename` branch honours that, because a failed rename leaves the target alone. The branch for hard links does not. It is also worse than a plain partial write, because the destructor removes the staged file unless the output was committed. The complete result therefore disappears as well, and the user is left with neither version.

There is a smaller fault in the same function. `copyInto` opens the sink even when opening the source has failed, so an unreadable staged file still truncates the target. I make the second open depend on the first. A source that cannot be opened then leaves the sink untouched, and `errno` still belongs to the open that actually failed.

The remedy I choose is to copy the old contents to a file beside the target before truncating anything, and to copy them back into the same inode if the fill fails. A rename of the saved copy over the target would be simpler, but it would detach this name from the other hard links, which is exactly what filling in place avoids. Leaving the staged result behind instead would save the new data, but it would still lose the old file, and it would contradict the header's statement about the destructor.

The saved copy needs the same kind of name as the staged file: random, created with `O_EXCL`, and registered with `removeOnInterrupt` before it exists. `OutputFile::open` already has that loop, so I move it into `createBeside`, which takes the suffix and the mode. The staged file keeps `.partial-`, mode 0666 and the same error text. The saved copy uses `.old-`, which is shorter than `.partial-`, so a target name that leaves room for the staged file leaves room for this one too. Its mode is 0600, since the old file may be private.

Consider an old file of 1 MiB with two names, a result of 4 MiB and 6 MiB free, ignoring file system overhead. Staging leaves 2 MiB free. Today the truncation brings that to 3 MiB, the copy stops after about 3 MiB with "No space left on device", and both names hold that fragment. With the saved copy, 1 MiB is free before the truncation and 2 MiB after it, so the fill stops after about 2 MiB. The third `copyInto` truncates the fragment, which frees its space, and writes the old 1 MiB back. The error is still the one from the failed fill.

With only 4.5 MiB free, staging leaves 0.5 MiB. Today the fill gets about 1.5 MiB into the target and then fails. In the new arrangement the saved copy itself does not fit, so `fillKeepingOld` removes it and returns false before the target is opened for writing. The message begins with "cannot keep the old contents of", followed by the target and the underlying reason, because a bare complaint about an unfamiliar `.old-` name would puzzle the user.

This has a price: filling in place now needs room for the old contents as well. With 7.5 MiB free in the same example, the present code just succeeds, while the new code runs out during the fill and restores the old file. I accept that, because the command then reports a failure and destroys nothing. Proceeding without a saved copy whenever space is short would give up the protection in the very situation that calls for it.

A file system may report a full disk only when the data is flushed, so a successful `write` is not enough evidence. I add an `fsync` on the sink to `copyInto`, before the error text is composed. It serves all three copies: the saved copy is known to be whole before the target is truncated, the fill is known to be whole before the saved copy is deleted, and the restored contents are checked in the same way. The cost is some extra flushing, limited to files with several hard links.

Interruption needs the opposite treatment at two stages. While the saved copy is being made, the target is intact, so the copy should vanish on SIGINT and stays registered. Once the fill begins, the copy may be all that is left of the old contents, so I call `forgetOnInterrupt` on it first. An interrupted fill then leaves the `.old-` file beside the target. If the fill fails and putting the contents back fails too, the file also stays, and the error message gains its path.

A file can be writable but not readable for this user, for example through group permissions. No copy can be made of it, and refusing it would break an output that may work today, so `fillKeepingOld` checks `R_OK` with the effective ids and falls back to the plain `copyInto`. One untidy case remains: if the target can no longer be opened for writing when the fill starts, the restoring copy fails as well and the `.old-` file stays, although the target is intact. The message is still true then, and the case is rare enough that I do not track it separately.

A test should commit over a file with two names and check that both show the new bytes, that the inode is unchanged and that no `.old-` or `.partial-` file remains. The failure cases need a small file system of fixed size: one run where the saved copy does not fit and one where the fill does not. After each, `commit` must return false, both names must hold the old bytes, and no `.old-` file may remain. Callers such as `writeWholeFile` only pass the error on, so they need no change.

@@ -53,10 +53,37 @@
     return true;
 }
 
-// Copies the staged file into the target's own inode, keeping its links.
+// Creates a file beside the target under a name of its own, never over an
+// existing file, to be removed on an interruption. Its descriptor, or -1.
+int createBeside(const std::string& target, const char* suffix, mode_t mode, std::string& created,
+                 std::string& error) {
+    std::random_device entropy;
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + suffix;
+        for (int i = 0; i < 6; ++i) name += letters[entropy() % (sizeof letters - 1)];
+        // Registered first, so that no interruption comes between the
+        // file's making and its registration.
+        removeOnInterrupt(name);
+        const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made >= 0) {
+            created = name;
+            return made;
+        }
+        const int reason = errno;
+        forgetOnInterrupt(name);
+        errno = reason;
+        if (errno != EEXIST) break;
+    }
+    error = "cannot create a file beside " + target + ": " + reasonOf(errno);
+    return -1;
+}
+
+// Copies one file's bytes into another's own inode, keeping its links.
 bool copyInto(const std::string& from, const std::string& to, std::string& error) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int sink = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening the sink empties it: not without something to put there.
+    const int sink = source >= 0 ? ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
     bool copied = source >= 0 && sink >= 0;
     std::vector<char> buffer(1 << 16);
     while (copied) {
@@ -68,6 +95,8 @@
         }
         copied = writeAll(sink, buffer.data(), static_cast<size_t>(got));
     }
+    // A full disk may show only now, when the data goes to it.
+    if (copied && fsync(sink) != 0) copied = false;
     if (!copied) error = "cannot write " + to + ": " + reasonOf(errno);
     if (source >= 0) close(source);
     if (sink >= 0 && close(sink) != 0 && copied) {
@@ -75,6 +104,34 @@
         copied = false;
     }
     return copied;
+}
+
+// Fills the target's own inode with the staged file. The old contents wait
+// in a copy beside it and go back if the new ones do not arrive whole.
+bool fillKeepingOld(const std::string& from, const std::string& to, std::string& error) {
+    // A file that may be written but not read cannot be copied first.
+    if (faccessat(AT_FDCWD, to.c_str(), R_OK, AT_EACCESS) != 0) return copyInto(from, to, error);
+    std::string old;
+    const int made = createBeside(to, ".old-", 0600, old, error);
+    if (made < 0) return false;
+    close(made);
+    const bool kept = copyInto(to, old, error);
+    if (!kept) {
+        error = "cannot keep the old contents of " + to + ": " + error;
+        unlink(old.c_str());
+    }
+    // From here on the copy may be all that is left of the old contents:
+    // an interruption must not remove it.
+    forgetOnInterrupt(old);
+    if (!kept) return false;
+    const bool filled = copyInto(from, to, error);
+    std::string second;  // the first failure is the one to report
+    if (!filled && !copyInto(old, to, second)) {
+        error += "; its old contents are in " + old;
+        return false;
+    }
+    unlink(old.c_str());
+    return filled;
 }
 }  // namespace
 
@@ -136,30 +193,9 @@
         if (!followDanglingLinks(target, error)) return false;
     }
 
-    // A name of its own beside the target, created with the usual mode
-    // (the process's umask applies) and never over an existing file.
-    std::random_device entropy;
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = target + ".partial-";
-        for (int i = 0; i < 6; ++i) name += letters[entropy() % (sizeof letters - 1)];
-        // Registered first, so that no interruption comes between the
-        // file's making and its registration.
-        removeOnInterrupt(name);
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            staged = name;
-        } else {
-            const int reason = errno;
-            forgetOnInterrupt(name);
-            errno = reason;
-            if (errno != EEXIST) break;
-        }
-    }
-    if (fd < 0) {
-        error = "cannot create a file beside " + target + ": " + reasonOf(errno);
-        return false;
-    }
+    // Created with the usual mode: the process's umask applies.
+    fd = createBeside(target, ".partial-", 0666, staged, error);
+    if (fd < 0) return false;
     if (stat(target.c_str(), &info) == 0) {
         // The result takes the place of the old file with its permissions.
         // Its owner too, where this process may give it (as root).
@@ -196,7 +232,7 @@
         return true;
     }
     if (fillInPlace) {
-        if (!copyInto(staged, target, error)) return false;
+        if (!fillKeepingOld(staged, target, error)) return false;
         unlink(staged.c_str());
     } else if (rename(staged.c_str(), target.c_str()) != 0) {
         error = "cannot write " + named + ": " + reasonOf(errno);
